The in-place activations are slow on a matrix stored by columns, where neighbouring rows are 4 bytes apart and the elements of one row are far apart. Each row is still handled alone, so its elements are collected across the whole matrix, and softmax does this in several passes per row. When such a matrix has at least sixteen rows and its columns do not overlap, the activations should work along the memory, on many rows at a time. Results must stay bit for bit what they are now, and other layouts should be handled as before.

The activations take two strides: `stride` leads from one row to the next, and `element_stride` leads from one element of a row to the next. The loop in `each` goes over `size.height` rows and hands every row to `pieces` with a step of `element_stride / 4`. The loop in `net_softmax_f32` does the same with `softmax_row`. Both treat the row as the unit of work, whichever of the two strides is the small one.

That suits a matrix stored by rows. In a matrix stored by columns, `stride` is 4 and `element_stride` is at least four times the height, so the values next to each other in memory belong to different rows. According to the comment at the top of the file, rows whose elements are not side by side pass through a buffer. Each row then touches a different cache line for nearly every element, and the next row comes back to the same lines for the neighbouring value.

Take a sigmoid with a width of 10, a height of 1000, a `stride` of 4 and an `element_stride` of 4000. Today `each` makes 1000 calls of `pieces` with 10 elements each and a step of 1000 floats. Ten elements do not even fill the sixteen lanes. After the change the same matrix is 10 runs of 1000 adjacent floats with a step of 1, so the buffer is not needed and the loops have long runs to vectorise.

For the functions that go through `each`, an element depends on no other element, so the order of the walk cannot change a result as long as no two positions share memory. It is therefore enough to exchange the two strides and the two sizes before the loop. I prefer this to a second loop, because the call of `pieces` and the lambda stay as they are and every elementwise activation benefits at once.

Softmax needs more, because the elements of a row meet in a maximum and in a sum. I could transpose blocks into a buffer and call `softmax_row` on each, but that keeps short rows short: a row of 10 would still not fill the lanes. Computing up to 64 rows abreast fits the layout better. The inner loop then runs over adjacent rows, and each row has its own maximum and its own sums, held in its own column of small local arrays.

The sum is the delicate part, since floating-point addition depends on order. `fold_lanes` combines sixteen partial sums at distances 8, 4, 2 and 1, and a plain running sum per row could round differently. So the abreast version also keeps sixteen partial sums per row, adds element i to lane `i % kLanes`, and combines the lanes at the same distances. With a width of 17, for example, element 16 joins element 0 in lane 0 before any lanes are combined. The sums take 16 times 64 doubles, or 8 KiB of stack, which seems acceptable for a leaf function.

The maximum does not need lanes. `greater` keeps its first operand unless the second is strictly larger, so the order of the comparisons can only decide which zero survives when both signs are present. Subtracting either zero gives the same value except possibly for the sign of a zero, and the exponential of both zeros is the same. One running value per row, started from the first element, is therefore sufficient.

NaN needs the same care. If the first element of a row is NaN, no comparison replaces it, so the maximum is NaN and so is every difference in that row. If a later element is NaN, the comparison skips it, but its exponential enters the sum and the division spreads it over the row, as the comment in `softmax_row` already says. Each column has its own maximum and sums, so a NaN in one row does not reach the rows beside it, and `settle` fixes the NaN's bits on the way out.

The new path should only be taken where it helps and where it is safe. With fewer than sixteen rows the inner loop would not fill the lanes, so those matrices keep the present path. Comparing `element_stride / 4` with the height excludes columns that overlap, where the order of the walk could matter. It also excludes a `stride` of 4 combined with an `element_stride` of 4, because the height is at least 16 by then. Negative and padded row strides fail the test on `stride` and stay as they are.

Softmax also has to deal with what is left after the full blocks. With a height of 1000 it takes fifteen blocks of 64, which is 960 rows, and then one block of 40. With a height of 70 it takes one block of 64, and the remaining 6 rows go through `softmax_row`, because 6 is below the sixteen lanes. Both routes perform the same operations on a row, so the boundary should not show in the output. This relies on the build not fusing multiplications and additions differently from loop to loop, which the file's promise of equal operations at every level probably requires already, but the compiler flags are worth checking.

`softmax_row` currently defines `greater` and `plus` as local lambdas. The abreast version needs exactly the same two operations, so I move them to the surrounding namespace next to the folds, still as lambdas so that each keeps its own type and inlines as before. The calls in `softmax_row` keep their spelling. The comment at the top of the file must also change, because it says without exception that rows with scattered elements pass through a buffer.

A test should compare bits, not tolerances. It should fill a matrix stored by rows, write the same values by columns, run each activation on both and compare element by element. Heights of 15, 16, 64, 70 and 1000 cover the threshold, a full block, a remainder below the lanes and a final partial block. Widths of 1, 10, 17 and 300 cover short rows and lanes that are used more than once. One case should put NaN first in one row and in the middle of another and check that their neighbours are unaffected, and another should leave space between the columns and check that this padding is untouched.

@@ -1,5 +1,7 @@
 // The activations of a fully connected layer, in place. Each element goes through the same operations at every level and at every
-// place of a row; plain loops, which compilers turn into vectors. Rows whose elements do not lie side by side pass through a buffer.
+// place of a row; plain loops, which compilers turn into vectors. Rows whose elements do not lie side by side pass through a buffer,
+// unless the rows themselves lie side by side, as in a matrix stored by columns: then many rows are worked on at once, with the
+// same results.
 //
 // The exponential is computed in double lanes: x = n ln 2 + r, a polynomial for e^r, the exponent n set by its bits, then one
 // rounding to float, which is what decides the error: just over half a unit in the last place, denormals included.
@@ -53,10 +55,22 @@
     }
 }
 
+// Whether the rows lie side by side rather than the elements of a row, as in a matrix stored by columns. Fewer rows than lanes
+// are not worth it, and columns that overlap must be taken row by row.
+inline bool by_columns(int32_t stride, int32_t element_stride, Size size) {
+    return stride == 4 && size.height >= kLanes && element_stride / 4 >= size.height;
+}
+
 template <class Fn>
 inline Status each(void* y, int32_t stride, int32_t element_stride, Size size, Fn fn) {
     if (Status s = check(size, y)) return s;
     if (element_stride <= 0 || element_stride % 4) return kBadArg;
+    // No element depends on another, so a matrix stored by columns is walked along its columns.
+    if (by_columns(stride, element_stride, size)) {
+        stride = element_stride;
+        element_stride = 4;
+        size = Size{size.height, size.width};
+    }
     for (int64_t r = 0; r < size.height; ++r)
         pieces(row<float>(y, stride, r), size.width, element_stride / 4, [fn](float* p, int64_t n, int64_t) {
             for (int64_t i = 0; i < n; ++i) p[i] = fn(p[i]);
@@ -79,15 +93,32 @@
     return lanes[0];
 }
 
+constexpr auto greater = [](float a, float b) { return a < b ? b : a; };
+constexpr auto plus = [](double a, double b) { return a + b; };
+
+// The most rows worked on at once when rows lie side by side.
+constexpr int64_t kAbreast = 4 * kLanes;
+
+// The folds for `count` rows side by side: column c of the arrays belongs to row c.
+template <class T, class Fold>
+inline void fold_abreast(T (&into)[kAbreast], const float* p, int64_t count, Fold fold) {
+    for (int64_t c = 0; c < count; ++c) into[c] = fold(into[c], T(p[c]));
+}
+// Leaves the results in lane 0; the lanes meet in the same order as in fold_lanes.
+template <class T, class Fold>
+inline void fold_lanes_abreast(T (&lanes)[kLanes][kAbreast], int64_t count, Fold fold) {
+    for (int apart = kLanes / 2; apart > 0; apart /= 2)
+        for (int l = 0; l < apart; ++l)
+            for (int64_t c = 0; c < count; ++c) lanes[l][c] = fold(lanes[l][c], lanes[l + apart][c]);
+}
+
 void softmax_row(float* p, int64_t n, int64_t step) {
     // A NaN may be missed by the maximum but not by the sum, which makes the whole row NaN.
     float largest[kLanes];
     for (float& v : largest) v = p[0];
-    const auto greater = [](float a, float b) { return a < b ? b : a; };
     pieces(p, n, step, [&](const float* q, int64_t count, int64_t) { fold_into(largest, q, count, greater); });
     const float m = fold_lanes(largest, greater);
     double sums[kLanes] = {};
-    const auto plus = [](double a, double b) { return a + b; };
     pieces(p, n, step, [&](float* q, int64_t count, int64_t) {
         for (int64_t i = 0; i < count; ++i) q[i] = exponential(q[i] - m);
         fold_into(sums, q, count, plus);
@@ -97,6 +128,28 @@
     pieces(p, n, step, [sum](float* q, int64_t count, int64_t) {
         for (int64_t i = 0; i < count; ++i) q[i] = settle(float(q[i] / sum));
     });
+}
+
+// softmax_row for `count` rows side by side, at most kAbreast: element i of row c is p[i * step + c]. Every row gets the bits that
+// softmax_row would give it.
+void softmax_abreast(float* p, int64_t n, int64_t step, int64_t count) {
+    // The maximum needs no lanes: the order of its comparisons decides at most the sign of a zero.
+    float largest[kAbreast];
+    for (int64_t c = 0; c < count; ++c) largest[c] = p[c];
+    for (int64_t i = 1; i < n; ++i) fold_abreast(largest, p + i * step, count, greater);
+    // The sum does: its order decides the rounding.
+    double sums[kLanes][kAbreast] = {};
+    for (int64_t i = 0; i < n; ++i) {
+        float* q = p + i * step;
+        for (int64_t c = 0; c < count; ++c) q[c] = exponential(q[c] - largest[c]);
+        fold_abreast(sums[i % kLanes], q, count, plus);
+    }
+    fold_lanes_abreast(sums, count, plus);
+    const double* sum = sums[0];
+    for (int64_t i = 0; i < n; ++i) {
+        float* q = p + i * step;
+        for (int64_t c = 0; c < count; ++c) q[c] = settle(float(q[c] / sum[c]));
+    }
 }
 
 }  // namespace
@@ -125,7 +178,17 @@
 Status net_softmax_f32(void* y, int32_t stride, int32_t element_stride, Size size) {
     if (Status s = check(size, y)) return s;
     if (element_stride <= 0 || element_stride % 4) return kBadArg;
-    for (int64_t r = 0; r < size.height; ++r) softmax_row(row<float>(y, stride, r), size.width, element_stride / 4);
+    const int64_t step = element_stride / 4;
+    int64_t r = 0;
+    if (by_columns(stride, element_stride, size)) {
+        while (size.height - r >= kLanes) {
+            const int64_t count = min(kAbreast, size.height - r);
+            softmax_abreast(row<float>(y, stride, r), size.width, step, count);
+            r += count;
+        }
+    }
+    // All rows of other layouts, and the few that would not fill the lanes.
+    for (; r < size.height; ++r) softmax_row(row<float>(y, stride, r), size.width, step);
     return kOk;
 }
 
